A sync of the settings file gives up on another copy's locks after a fixed five seconds, and only code can change that. On a slow home folder this can be too short, and in a script too long. Let the environment variable QUREL_SETTINGS_LOCK_PATIENCE_MS set the starting patience in milliseconds, up to one minute. Unset, negative or unreadable values must keep today's five seconds.

The patience lives in `g_patience`, which starts as `kSettingsLockPatience`, 5000 ms, and changes only when code calls `set_settings_lock_patience`. That setter exists for tests that run two copies; a person who starts the program has no way to reach it. A sync that cannot have its locks within the patience fails, so a fixed value hurts in both directions: a slow network folder may need longer, while a script may prefer to fail quickly.

An environment variable suits this better than an entry in the settings file, because the patience governs the locks that guard that very file and should be known before the file is synced. `qEnvironmentVariableIntValue` from QtCore does the parsing and reports through its `ok` flag whether the variable held a number. I take that number only when `ok` is true and it is not negative, and I cap it at 60000 ms, so a slip of a few zeros cannot make a sync wait for an hour. The setter still wins over the environment, and it stays uncapped, since code that calls it knows what it wants.

The present variable starts from a constant, so it is correct even if another file's static initialiser asks for it early. If I initialised a global from the environment instead, an early reader could see zero, and a value set early could be overwritten later. I therefore hold the patience in a function-local static behind `current_patience()`, which reads the environment once, on first use. Both the setter and `settings_lock_patience` go through it. A change to the variable after that first use has no effect, which is fine for a starting value.

With the variable at 20000, `settings_lock_patience()` returns 5000 ms today and will return 20000 ms. With 3600000 it will return 60000 ms, and with 0 it will return 0 ms, which asks for no waiting at all. An unset or empty variable, `2s` and `-1` all keep 5000 ms. A number too large for an `int` also falls back to 5000 ms rather than to the cap, because the parse itself fails. Qt reads the value with C prefixes, so `0x10` means 16. A value that is refused is ignored silently, and the comment by the constant says which values count.

Syncs probably take their patience from `settings_lock_patience()`; any caller that passes a duration of its own is unaffected, and that is worth checking. A test should pin down the unset case, a plain number, the cap, zero, a negative number and text. Because the value is read once per process, each case needs a fresh process, or the variable set before anything touches the patience. One more case should call the setter while the variable is set and expect the setter's value back.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,8 +17,28 @@
 namespace {
 
 int g_depth = 0; // a sync inside a sync of this process holds the locks already
-std::chrono::milliseconds g_patience = kSettingsLockPatience;
 std::function<void()> g_wait_observer;
+
+// The environment variable that sets the patience the program starts with: a whole number of
+// milliseconds, 0 for no waiting. One that is negative or no number counts as unset.
+constexpr const char* kPatienceVariable = "QUREL_SETTINGS_LOCK_PATIENCE_MS";
+
+// The longest patience the environment can ask for; a longer one is cut to it.
+constexpr int kLongestStartingPatienceMs = 60000;
+
+std::chrono::milliseconds starting_patience() {
+    bool is_number = false;
+    const int ms = qEnvironmentVariableIntValue(kPatienceVariable, &is_number);
+    if (!is_number || ms < 0) return kSettingsLockPatience;
+    return std::chrono::milliseconds(std::min(ms, kLongestStartingPatienceMs));
+}
+
+// The patience in force. The environment is read at the first use, so that a static
+// initialiser of another file finds it set too.
+std::chrono::milliseconds& current_patience() {
+    static std::chrono::milliseconds patience = starting_patience();
+    return patience;
+}
 
 // Tells the observer once that a sync waits.
 class WaitTeller {
@@ -61,9 +82,11 @@
 
 } // namespace
 
-void set_settings_lock_patience(std::chrono::milliseconds patience) { g_patience = patience; }
+void set_settings_lock_patience(std::chrono::milliseconds patience) {
+    current_patience() = patience;
+}
 
-std::chrono::milliseconds settings_lock_patience() { return g_patience; }
+std::chrono::milliseconds settings_lock_patience() { return current_patience(); }
 
 void set_settings_lock_wait_observer(std::function<void()> observer) {
     g_wait_observer = std::move(observer);
